In the generation window, the Gerada cell ignores the selection. When the user picks several declarations, the row highlight breaks off at that column, because the cell is always painted white, whether the row is selected or not. The generated mark also sits at a fixed distance from the left edge, so it spills outside the cell when the column is narrowed. A selected row should be highlighted in the Gerada cell too, still without the date, and the mark should stay within its cell. Unselected rows at normal column widths should look as they do today.

The handler dbgGeracaoDrawColumnCell paints over what the grid has already drawn in the DT_TRANSMISSAO cell. It fills the whole rect with Qt::white to hide the date, and then, if the field is not null, draws GeneratedImage at rect.left() + 15. The last parameter, an unsigned with no name, is the draw state, and the handler drops it. The cause is that the fill cannot know whether the row is selected.

This matters because the user builds a selection of several rows here before generating, and the highlight is what shows which rows are in it. TDBGrid highlights only the chosen rows and reports that to the handler through gdSelected. With the present code, a selected row has a white hole in this column, whether it carries a mark or not, so a selected row that has not been generated shows a plain white cell.

The second fault is in the same drawing. The grid's default options include dgColumnResize, so the user can narrow the column, while the offset of 15 never changes. The picture is PictureSize wide, which is 16, so it needs 31 pixels of width. Below that it runs past the right edge of rect, and nothing in the handler clips it.

For the selected background I prefer to ask the grid rather than choose a colour. Filling with the palette's highlight colour would be shorter, but it would assume that the grid uses exactly that colour, and the cell could differ slightly from the rest of its row. DefaultDrawColumnCell draws the cell as the grid does, background and text, with the text in the painter's pen colour, and a handler is allowed to change the pen first. With a transparent pen I get the grid's own background for that state, and the date does not show.

I keep the white fill for rows that are not selected. Sending them through DefaultDrawColumnCell as well would leave a single path, but it could change their background wherever the grid's normal background is not white, and nobody needs that here. The state therefore decides only how the background is painted, and the null test for the mark stays common to both cases.

The pen and the clip belong to the painter that the grid passes in, and the grid probably goes on to use it for other cells. A transparent pen left behind could make later text disappear, and a leftover clip could cut other cells off. I therefore save the painter's state and restore it through a small scoped object. A plain save and restore pair would work on the normal path, but an exception from the field or from the grid's drawing would skip the restore. The clip is combined with Qt::IntersectClip, so it only narrows whatever clip the grid has already set.

For the horizontal position, I clamp the free space, which is the cell width minus 16, to the range from 0 to 15. In a cell with left edge 100 and width 64, the present code draws the mark at x 115. The new code has 48 pixels free, clamps that to 15 and also draws at 115. At width 24 the present code still draws at 115, so the picture covers 115 to 130 while the cell ends at 123. The new code has 8 pixels free and draws at 108, which covers 108 to 123 and fits exactly.

At width 31 the free space is exactly 15, so nothing changes from there upwards. At width 16 the mark starts at the left edge. Below 16 the clamp gives 0 and the clip cuts off the right side of the picture, which is the most that can be shown in so little space. I considered centring the mark in the column, but that would move it at ordinary widths, where its position is not the problem.

The early return for a missing field, an empty list or another column stays as it is, so other cells are unaffected. The signature keeps its types and only gives names to the column number and the state, so the event assignment still fits. Two comments need to follow the behaviour: the description of the mark at the top, and the one that says a null date leaves the cell plain white.

A test can paint into an image and call the handler with state 0 and with gdSelected. State 0 with a null date should give white, and gdSelected should give the same background as DefaultDrawColumnCell for that cell, with no date text. It should also check the mark at widths 64, 31, 24 and 10, with no pixel changed outside rect, and that the pen is the same before and after the call. I would still look at the mark on the highlight colour by eye, since its contrast there depends on the picture itself.

@@ -4,7 +4,8 @@
  * and actions first, then the toolbar that shows them with the check box placed after its buttons,
  * then the grid. FormCreate sets the not-generated filter and opens the dataset, the check box
  * switches between the two filters, and FormClose clears the filter and closes the dataset again.
- * The grid paints a mark over the transmission date in the Gerada column.
+ * The grid paints a mark in place of the transmission date in the Gerada column, on the highlight
+ * of the row when it is selected.
  */
 #include "declarations/list/TfrmGeracao.h"
 
@@ -30,6 +31,7 @@
 #include "platform/ui/TStatusBar.h"
 
 #include <QPainter>
+#include <algorithm>
 
 // Both filters keep only validated rows whose COMERRO is 'N'; this one also requires an empty
 // DT_TRANSMISSAO, so a declaration already written to a transmission file drops out of the list.
@@ -41,6 +43,9 @@
 
 // The pictures are kept at 16 pixels, the height of a grid row.
 constexpr int PictureSize = 16;
+
+// The gap between the left edge of a Gerada cell and its mark, while the column is wide enough.
+constexpr int MarkIndent = 15;
 
 // The pictures of ilGeracao: 0 generate, 1 the mark of a generated
 // declaration, 2 close.
@@ -56,6 +61,25 @@
 // This is the length of Figuras; the loop in BuildActions adds each picture once, so index i in
 // ilGeracao is Figuras[i].
 constexpr int GenerationPictures = 3;
+
+// Where the mark starts in a cell: MarkIndent pixels in, or less in a column too narrow to hold
+// the gap and the whole picture, down to the left edge itself.
+int MarkLeft(const QRect& cell) {
+    return cell.left() + std::clamp(cell.width() - PictureSize, 0, MarkIndent);
+}
+
+// Keeps the grid's painter as it was: the pen and the clipping set for one cell are undone when
+// its drawing ends, also by an exception, so they do not reach the cells drawn next.
+class CellPainting {
+public:
+    explicit CellPainting(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~CellPainting() { m_painter.restore(); }
+    CellPainting(const CellPainting&) = delete;
+    CellPainting& operator=(const CellPainting&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 } // namespace
 
@@ -175,19 +199,29 @@
     dbgGeracao->SelectedRows().Clear();
 }
 
-void TfrmGeracao::dbgGeracaoDrawColumnCell(TObject*, QPainter& painter, const QRect& rect, int,
-                                           TColumn* column, unsigned) {
+void TfrmGeracao::dbgGeracaoDrawColumnCell(TObject*, QPainter& painter, const QRect& rect, int dataCol,
+                                           TColumn* column, unsigned state) {
     TField* field = column ? column->Field() : nullptr;
     // Only the DT_TRANSMISSAO cell of a non-empty list is repainted; every other cell keeps what
     // the grid drew.
     if (!field || DMDef->cdsSelDeclaracao->IsEmpty() || field->FieldName() != QLatin1String("DT_TRANSMISSAO"))
         return;
-    // The mark replaces the date the grid drew.
-    painter.fillRect(rect, Qt::white);
-    // A set date draws the mark 15 pixels in from the left; a null date leaves the cell plain
-    // white, so an ungenerated row shows nothing there.
+    const CellPainting painting(painter);
+    // Nothing drawn here may leave the cell, however narrow the user made the column.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    // The mark replaces the date the grid drew, so the background is painted again over it.
+    if (state & gdSelected) {
+        // The grid draws its own highlight, so the cell matches the rest of the row; the date
+        // it writes in the pen colour stays invisible.
+        painter.setPen(Qt::transparent);
+        dbgGeracao->DefaultDrawColumnCell(painter, rect, dataCol, column, state);
+    } else {
+        painter.fillRect(rect, Qt::white);
+    }
+    // A set date draws the mark; a null date leaves only the background, so an ungenerated row
+    // shows nothing there.
     if (!field->IsNull())
-        ilGeracao->Draw(painter, rect.left() + 15, rect.top(), GeneratedImage);
+        ilGeracao->Draw(painter, MarkLeft(rect), rect.top(), GeneratedImage);
 }
 
 void TfrmGeracao::acGerarExecute(TObject*) {
